The launch test checks where the program to start at the end is looked for, but never checks the patch path that is kept beside it. A wrong patch path would go unnoticed. Cover it for programs with and without an extension.

The present test runs a script whose `launch_on_shutdown` names `Tools\Game.app`, expects all six passes to finish, and compares `LaunchOnShutdownPath` with the temporary folder followed by `/Tools/Game.app`. The installer state also holds `LaunchOnShutdownPatchPath`, which `SetLaunchOnShutdown` derives from the same input. No check reads it, so a derivation that put `.patch` in the wrong place, or left the string empty, would still pass.

The rule declared for `SetLaunchOnShutdown` has two branches: `.patch` goes before the file name's extension, or after the whole path when the name has none. The first branch fits the existing run, so one more expectation there is enough: `Tools\Game.app` has to give `/Tools/Game.patch.app` below the temporary folder. The second branch needs its own input, so I give it a separate test. For that input I choose `Tools.v1\Game`, because the dot in the folder name also catches a search for the last dot in the whole path. Such a search would give `/Tools.patch.v1/Game`, whereas the rule gives `/Tools.v1/Game.patch`.

I could call `SetLaunchOnShutdown` directly with both strings, which is shorter. That would only test the setter, though, and a script element that filled in one path and not the other would slip through. Going through `RunScript` keeps the check on what an install actually leaves behind. The operation probably hands its full path to that setter, since the launch path already comes out with forward slashes. The new test keeps the same `target` and `base` nesting, so the program's path is the only thing in the script that differs.

Both tests empty the launch paths before the run, so a value left by an earlier test cannot satisfy the new expectations. The second test also compares `LaunchOnShutdownPath`, so that a failure shows whether the base path or only the patch suffix is wrong. The comment at the top of the file lists what the tests cover, so it has to mention the patch path too.

@@ -1,5 +1,6 @@
 // Where a program to launch at the end is looked for (the target folder, not the base folder of
-// the inputs), and what a programs-list entry adds to the size of the installation.
+// the inputs), the patch path kept beside it, and what a programs-list entry adds to the size of
+// the installation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,20 @@
             "<launch_on_shutdown path=\"Tools\\Game.app\"/></base></target></multipass_install>");
   EXPECT_EQ(result.passesDone, 6) << result.Texts();
   EXPECT_EQ(S(state.LaunchOnShutdownPath), temp.Path() + "/Tools/Game.app");
+  EXPECT_EQ(S(state.LaunchOnShutdownPatchPath), temp.Path() + "/Tools/Game.patch.app");
+}
+
+TEST_F(LaunchPathAndProgramsEntry, ThePatchPathOfAProgramWithoutExtensionEndsInPatch) {
+  InstallerState& state = GetInstallerState();
+  state.InstallPath = (Backslashed(temp.Path()) + "\\").c_str();
+  state.SetLaunchOnShutdown(nullptr);
+  // The dot in the folder's name does not start an extension of the program.
+  const InstallRun result = QuorvaneTest::RunScript(
+      list, "<multipass_install><pass/><target location=\"user\"><base path=\"Media\\\">"
+            "<launch_on_shutdown path=\"Tools.v1\\Game\"/></base></target></multipass_install>");
+  EXPECT_EQ(result.passesDone, 6) << result.Texts();
+  EXPECT_EQ(S(state.LaunchOnShutdownPath), temp.Path() + "/Tools.v1/Game");
+  EXPECT_EQ(S(state.LaunchOnShutdownPatchPath), temp.Path() + "/Tools.v1/Game.patch");
 }
 
 TEST_F(LaunchPathAndProgramsEntry, AProgramsListEntryCountsAKilobyte) {
